A story found in an assets folder always keeps its endings record beside it, even when neither that folder nor the record in it can be written, as with a copy on read-only media. The endings reached there cannot be kept. Such a story should keep its record in the player's data folder, in the place used when its file is named on the command line, starting from the record beside it if there is one. Without a data folder, the player should be told that endings are not kept. A newly started record, including an installed game's, must be writable by the player even when its source is read-only.

locateStoryFiles treats two kinds of story differently. If folder->installed is false, it returns at once with files.save as StoryFiles::inFolder set it, which is a save.json beside the story. If folder->installed is true, it points files.save into dataFolder and copies the shipped record there when none exists yet. The early return assumes that a folder which is not an installation can be written. That holds for a source tree, but not for an assets folder on a read-only mount or one whose write permission has been taken away.

Take a story in /media/disc/moor/assets, where the folder has mode 0555 and save.json has mode 0444, and a player with the data folder /home/player/.local/share/brackenmoor. Today files.save is /media/disc/moor/assets/save.json. The player can neither write that file nor create or replace anything in its folder, so whatever the game does at an ending, the record cannot change. The story itself plays, because reading is all it needs, and nothing in locateStoryFiles says that the record is stuck.

The data folder is already passed in, so the remaining question is which path inside it to use. I do not want dataFolder / "save.json", because that is the installed game's record and another story's endings would get mixed into it. storyFileFiles already answers this for a story named on the command line, with dataFolder / "stories" / storyName(storyFile) / "save.json". Calling it with files.content and taking its save member gives the same record whether the player names raw.json or lets the program find it. For the example this should be /home/player/.local/share/brackenmoor/stories/moor/save.json, since storyName is documented to use the folder above an assets folder.

Reusing storyFileFiles also settles the case of an empty dataFolder. It clears files.save and reports that the endings reached are not kept, which is how an installed story is treated as well. The alternative is to leave files.save pointing at the unwritable file, so that old endings could still be read. I prefer one clear message at the start to a record that looks usable and is not. It does mean that a record beside such a story is no longer consulted when there is no data folder.

The test for being unwritable has to be cautious, because a record that works today must not move. A save can be written in place, which needs a writable file, or through a new file renamed over the old one, which needs a writable folder. I have not settled here which of the two the game uses, so I redirect only when both are refused. Then neither way can succeed, and no working setup changes. access with W_OK answers this directly, and unistd.h is already included for getuid. It also fails on a read-only file system, which a look at the permission bits would miss. For a missing save.json it fails too, and the answer then rests on the folder alone, as it should.

The first copy needs care as well. std::filesystem::copy_file gives the new file the permissions of its source. In the example the copy would also have mode 0444, so the record would sit in a folder that the player owns and still refuse a write in place. Adding owner_write to the copy turns 0444 into 0644 and leaves the other bits alone. An installed game whose shipped save.json is read-only has the same problem today, so the fix belongs in the code that both paths share.

For that reason the copying moves into a helper, startRecord, which takes the source and the record. It keeps the rule that an existing record is never replaced, and it keeps the wording of the error message. The folder it creates is record.parent_path(), which for dataFolder / "save.json" is the data folder as before. If setting the permission fails, the same message is printed and play goes on. Records that were copied earlier are left as they are, read-only or not, because the helper returns as soon as the record exists.

One difference between the two paths is deliberate. An installation is expected to ship a save.json, so a missing one still produces the error from copy_file. An assets folder that someone has copied may well have none, and complaining about that would be noise. I therefore check that the file beside the story exists before starting a copy. Without it, files.save names a file that does not exist yet, which is also what storyFileFiles returns for a story played for the first time.

If the folder under stories cannot be created, storyFileFiles reports it, and startRecord then reports that the record could not be started. Two lines for one cause is slightly wordy, but both are true, and suppressing the second would need another condition for a rare case. Two unwritable copies whose folders share a name would share a record, which already follows from how stories named on the command line are kept.

The tests should cover an assets folder with mode 0555 holding a save.json with mode 0444. They should expect files.save under stories in the data folder, with the same contents as the source and the owner's write bit set. A second call after the record has been altered must leave it alone. Further cases are an unwritable folder without save.json, where no record file appears, and an empty data folder, where save is empty. These tests have to be skipped for root, because access normally grants root the write whatever the mode says.

Two existing outcomes also need pinning. A writable assets folder must still give the save.json beside the story, with nothing created in the data folder. An installed story must still give dataFolder / "save.json", and a shipped file with mode 0444 should now produce a copy that its owner can write. The signatures stay as they are, so main.cpp keeps calling locateStoryFiles and storyFileFiles in the same way.

@@ -1,4 +1,5 @@
-// Finding the story and the endings record of a run, in the source tree or in an installation.
+// Finding the story and the endings record of a run, in the source tree, in an installation or in
+// an assets folder that cannot be written.
 #include "app/StoryLocation.h"
 
 #include <pwd.h>
@@ -10,6 +11,37 @@
 
 #include "content/ContentLoader.h"
 #include "util/UserDirs.h"
+
+namespace {
+
+// Whether the endings record `save` can be kept where it is: the file itself can be written, or its
+// folder can, so that the file can be made or replaced there. A missing file counts as one that
+// cannot be written, which leaves the answer to the folder.
+bool recordCanBeWritten(const std::filesystem::path& save) {
+    return access(save.c_str(), W_OK) == 0 || access(save.parent_path().c_str(), W_OK) == 0;
+}
+
+// Starts the endings record `record` as a copy of `source`. The copy happens only when no record
+// exists yet, so a record the player already has is never replaced. Any error from creating the
+// folder or copying is reported, and play goes on.
+void startRecord(const std::filesystem::path& source, const std::filesystem::path& record) {
+    std::error_code ec;
+    if (std::filesystem::exists(record, ec)) return;
+    std::filesystem::create_directories(record.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(source, record, ec);
+    // copy_file gives the copy the permissions of its source, which may be read-only; the player's
+    // own record must take the endings reached.
+    if (!ec) {
+        std::filesystem::permissions(record, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    if (ec) {
+        std::cerr << "brackenmoor: cannot start the endings record " << record.string() << " from "
+                  << source.string() << ": " << ec.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 // userDir gives nothing when neither variable yields a folder; value_or turns that into an empty
 // path, which the callers read as no data folder.
@@ -23,30 +55,30 @@
     const auto folder = findStoryFolder(executable, whereLooked);
     if (!folder) return std::nullopt;
     StoryFiles files = StoryFiles::inFolder(folder->path);
-    // A story found in the source tree keeps its endings record beside it. Only an installed story
-    // has its record redirected to the data folder.
-    if (!folder->installed) return files;
+    // A story found in an assets folder keeps its endings record beside it as long as it can be
+    // written there. Otherwise the record goes where storyFileFiles keeps it, so that naming the
+    // same story on the command line finds the same record.
+    if (!folder->installed) {
+        if (recordCanBeWritten(files.save)) return files;
+        const std::filesystem::path beside = files.save;
+        files.save = storyFileFiles(files.content, dataFolder).save;
+        // An assets folder may hold no save.json; there is nothing to copy then, and no error.
+        std::error_code ec;
+        if (!files.save.empty() && std::filesystem::exists(beside, ec)) startRecord(beside, files.save);
+        return files;
+    }
 
     // The shipped save.json is remembered before files.save is redirected, because it is the
     // source of the first copy.
     const std::filesystem::path shipped = files.save;
     files.save = dataFolder / "save.json";
-    std::error_code ec;
     if (dataFolder.empty()) {
         files.save.clear();
         std::cerr << "brackenmoor: no data folder for the endings record (neither XDG_DATA_HOME nor HOME is "
                      "set); the endings reached are not kept"
                   << std::endl;
-    } else if (!std::filesystem::exists(files.save, ec)) {
-        // The copy happens only when no record exists yet, so a record the player already has is
-        // never replaced. Any error from creating the folder or copying is reported, and play goes
-        // on.
-        std::filesystem::create_directories(dataFolder, ec);
-        if (!ec) std::filesystem::copy_file(shipped, files.save, ec);
-        if (ec) {
-            std::cerr << "brackenmoor: cannot start the endings record " << files.save.string() << " from "
-                      << shipped.string() << ": " << ec.message() << std::endl;
-        }
+    } else {
+        startRecord(shipped, files.save);
     }
     return files;
 }
@@ -93,7 +125,8 @@
                   << std::endl;
         return files;
     }
-    // For example, /x/tale.json keeps its record in dataFolder/stories/tale/save.json.
+    // For example, /x/tale.json keeps its record in dataFolder/stories/tale/save.json. The raw.json
+    // of an assets folder that cannot be written has its record here too (see locateStoryFiles).
     const std::filesystem::path folder = dataFolder / "stories" / storyName(storyFile);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
